When a query fails during the refresh of the main panel, the settings that query reads should stay as they were. The function mode breaks this today: a failed mode query stores the standard mode, whatever mode was held before, and the panel is then redrawn from that wrong value. A failed status query is also recorded as if frequency, amplitude and offset had been read, so the readouts can stick to old settings. After a failed status query, they should follow the settings until a read succeeds. Error texts, query order and the early end on a format failure stay the same.

The refresh in query_present_setup follows one pattern several times: it fills a local variable, passes its address to a driver query, gives the status to check, and copies the local into a current_ setting. The comment on the first of these queries states the intended rule, which is that a failed query keeps the setting's value because the driver leaves its output untouched. That only works if the local starts out holding the setting. Each query has to get this right for itself, and nothing enforces it.

The mode query gets it wrong. Its local mode starts at 0, while the waveform local beside it starts at current_waveform. The result of check is ignored, so after a failure the next statement stores 0 in current_function_mode. In the program's codes 0 is STANDARD_MODE, so a communication error turns into a claim that the generator is in the standard mode.

Take current_function_mode at 2, which is SWEEP_MODE, and current_waveform at 3. If kx7468k_mode_query fails and leaves its outputs alone, the present lines end with a mode of 0 and a waveform of 3. The error is reported, but the refresh goes on, and unless the format query ends it early, the panel is redrawn from the wrong mode. With the new lines both settings keep their values, 2 and 3, and the redraw works from the mode the program already held.

The wrong mode also outlasts the redraw. current_function_mode is shared state, and other parts of the program probably use it to describe or save the setup. The operator sees one popup about a failed query, and then a setting that looks freshly read but was never reported by the generator. Keeping the earlier value is not proof of what the generator is doing, but it is the last thing the program knew, and it is what the refresh promises for its other settings.

The status query has a quieter version of the same fault. Its locals start from current_ampl, current_freq and current_offset, so the numbers survive a failure, but present_output is then filled with those numbers and its read flag is set to true. The flag is there to tell values that came from the generator from the settings used in their absence. After a failure it says the opposite of what happened.

The difference appears when the panel is redrawn without a new refresh, and other code does call set_values_main_panel by itself. Suppose the settings are 1000000 for frequency, 5 for amplitude and 0 for offset, and the status query fails. Today present_output becomes {1000000, 5, 0, true}. If current_ampl then changes to 2 and only a redraw follows, the amplitude readout still gives 5. With the flag cleared on failure, the readout falls back to the settings and gives 2.

For a failed status query I therefore reset present_output to its empty state, which also clears read, and return before the filter is stored. The redraw that directly follows such a failure gives the same numbers as now, because the copies held today equal the settings at that moment. I considered keeping the last successful reading instead. That would leave old measurements on the panel with no sign that they are old, and it would change what the operator sees right after the failure, so falling back to the settings is the better choice.

The smallest repair would be to start mode at current_function_mode and leave the rest alone. It would cure the sweep example, but the rule would still depend on how each local is initialised, which is how the mode query went wrong in the first place. I prefer that the result of check decides whether anything is stored. A failure then returns before the assignment, and the starting value of a local no longer matters for correctness.

Three queries in the refresh, and the format query in set_active_channel, hand back one ViInt16 for one ViInt16 setting. They fit a small helper, query_code, which takes the driver function, a reference to the setting, and the title and phrase for the report. It returns true on failure, as check does, so the format query can still end the refresh through the same kind of condition. The driver functions for these queries all take a session and a ViInt16 pointer, so a plain function pointer is enough and no template is needed.

The mode query and the status query do not fit that shape. The first answers for two settings and uses -1 to say that there is no standard waveform, and the second mixes three doubles with a filter code. Each gets a function of its own, query_mode_and_waveform and query_output_values. The -1 rule stays where a successful answer is stored: if the generator reports mode 2 and waveform -1, current_function_mode becomes 2 and current_waveform keeps its last value. The order of the status arguments also needs care, since the driver hands back amplitude first and present_output starts with frequency, so I keep the comment that warns about it.

The sequence of driver calls must not move. The output state is read first and written to MAIN_OUTPUT at once, then come the mode, the status and, where the model supports it, the modulation type and the format. A failed format query still turns the wait cursor off and returns 0 before the redraw, with the earlier settings already stored. A failure in any other query is still reported, and the refresh still goes on to the next one.

In set_active_channel the format query differs from the one in the refresh only in its texts. Its title is "Format Instrument error" with a small e, and its phrase contains the spelling "querring". I pass both strings through unchanged, because the wording of the popup is a separate matter and something may compare it. The helper also keeps LEAVE_OFF for its reports, as each of these calls has now, so the cursor behaves as before after a popup.

A status that is positive counts as success with a warning in this driver, and check reports only negative ones. The helpers rely on that result alone, so a value that arrives with a warning is stored, as it is today. The one assumption I drop is that a failing driver call leaves its output untouched. If a call wrote something and then returned a negative status, the present lines would mostly store it, while the new lines discard it, which agrees with the stated rule.

A test should set current_function_mode to SWEEP_MODE, make the mode query fail, run query_present_setup, and expect the mode and the waveform to be unchanged. A second one should make the status query fail, change current_ampl, call set_values_main_panel, and expect the amplitude readout to follow the setting. It is also worth pinning that a successful refresh after such a failure brings the generator's own values back to the readouts, and that a mode answer with waveform -1 still keeps the last waveform.

@@ -58,8 +58,8 @@
 };
 PresentOutput present_output;
 
-// Shows what the last refresh read from the generator. Before the first refresh, and in the
-// demonstration, the settings are shown instead.
+// Shows what the last refresh read from the generator. Before the first refresh, after one whose
+// status query failed, and in the demonstration, the settings are shown instead.
 void show_output_readout()
 {
     const bool read = present_output.read && !demo_mode;
@@ -85,60 +85,77 @@
 }
 FP_REGISTER_START_VALUES(main_panel, restore_main_panel_start_values);
 
+// Reads one setting from the generator. The driver writes into a local, and the setting takes the
+// value only when the query went through. Returns true when the query failed, as check does.
+bool query_code(ViStatus (*query)(ViSession, ViInt16*), ViInt16& setting, const char* title,
+                const char* phrase)
+{
+    ViInt16 value = setting;
+    if (check(query(instrument_session, &value), title, phrase, LEAVE_OFF)) return true;
+    setting = value;
+    return false;
+}
+
+// One query answers for both settings, so a failure keeps both.
+void query_mode_and_waveform()
+{
+    ViInt16 mode = current_function_mode;
+    ViInt16 waveform = current_waveform;
+    if (check(kx7468k_mode_query(instrument_session, &mode, &waveform), "Mode query Error",
+              "querying the function mode and waveform type", LEAVE_OFF))
+        return;
+    current_function_mode = mode;
+    // -1: no standard waveform outside the standard mode; keep the last one.
+    if (waveform != -1) current_waveform = waveform;
+}
+
+// Only the filter goes to the settings; amplitude, frequency and offset are kept for the readout.
+void query_output_values()
+{
+    ViReal64 amplitude = 0, frequency = 0, offset = 0;
+    ViInt16 filterType = current_filter_type;
+    if (check(
+            kx7468k_status_query(instrument_session, &amplitude, &frequency, &offset, &filterType),
+            "Status Query Error", "reading frequency, amplitude, offset and filter type",
+            LEAVE_OFF)) {
+        // Nothing was read, so the readout falls back to the settings.
+        present_output = {};
+        return;
+    }
+    current_filter_type = filterType;
+    // The members are ordered frequency, amplitude, offset, while the driver call hands back
+    // amplitude first. All are doubles, so the compiler would not notice a swap.
+    present_output = {frequency, amplitude, offset, true};
+}
+
 }  // namespace
 
-// The driver writes into locals, which are then copied to the settings. Most failures are reported
-// and the refresh goes on to the next query; just the format query can end it early.
+// A failed query is reported and leaves its settings as they were. After most failures the refresh
+// goes on to the next query; just the format query can end it early.
 int query_present_setup()
 {
     if (!demo_mode) {
         SetWaitCursor(1);
 
-        // A failed query keeps the setting's value: its output is untouched.
-        ViInt16 output = current_output_state;
-        check(kx7468k_query_output(instrument_session, &output), "Output Error",
-              "querying the output state", LEAVE_OFF);
-        current_output_state = output;
+        query_code(kx7468k_query_output, current_output_state, "Output Error",
+                   "querying the output state");
         SetCtrlVal(main_panel, MAIN_OUTPUT, static_cast<int>(current_output_state));
-
-        ViInt16 mode = 0;
-        ViInt16 waveform = current_waveform;
-        check(kx7468k_mode_query(instrument_session, &mode, &waveform), "Mode query Error",
-              "querying the function mode and waveform type", LEAVE_OFF);
-        current_function_mode = mode;
-        // -1: no standard waveform outside the standard mode; keep the last one.
-        if (waveform != -1) current_waveform = waveform;
-
-        // Amplitude, frequency and offset are read but only the filter is kept.
-        ViReal64 amplitude = current_ampl, frequency = current_freq, offset = current_offset;
-        ViInt16 filterType = current_filter_type;
-        check(
-            kx7468k_status_query(instrument_session, &amplitude, &frequency, &offset, &filterType),
-            "Status Query Error", "reading frequency, amplitude, offset and filter type",
-            LEAVE_OFF);
-        current_filter_type = filterType;
-        // The members are ordered frequency, amplitude, offset, while the driver call hands back
-        // amplitude first. All are doubles, so the compiler would not notice a swap.
-        present_output = {frequency, amplitude, offset, true};
+        query_mode_and_waveform();
+        query_output_values();
 
         // Models without the modulation type query skip the format query as well, so both settings
         // keep their earlier values.
         if (!lacks_modulation_type_query()) {
-            ViInt16 modulation = current_modulation_type;
-            check(kx7468k_query_modulation_type(instrument_session, &modulation),
-                  "Modulation Type Error", "querying modulation type", LEAVE_OFF);
-            current_modulation_type = modulation;
-
-            ViInt16 format = current_format_mode;
+            query_code(kx7468k_query_modulation_type, current_modulation_type,
+                       "Modulation Type Error", "querying modulation type");
             // On failure the settings read so far are already stored, but set_values_main_panel is
             // not reached, so the lists and readouts are not redrawn.
-            if (check(kx7468k_query_format_instrument(instrument_session, &format),
-                      "Format Instrument Error", "querying format instrument", LEAVE_OFF)) {
+            if (query_code(kx7468k_query_format_instrument, current_format_mode,
+                           "Format Instrument Error", "querying format instrument")) {
                 // The panel keeps what it showed.
                 SetWaitCursor(0);
                 return 0;
             }
-            current_format_mode = format;
         }
     }
     SetWaitCursor(0);
@@ -327,12 +344,10 @@
         // Comes first, so that the queries after it run with the new channel active.
         check(kx7468k_set_active_channel(instrument_session, channel), "Set Active Channel error",
               "setting active channel", LEAVE_OFF);
-        ViInt16 format = current_format_mode;
         // query_present_setup leaves the format out on models without the modulation type query,
         // so it is read here for every model.
-        check(kx7468k_query_format_instrument(instrument_session, &format),
-              "Format Instrument error", "querring format instrument", LEAVE_OFF);
-        current_format_mode = format;
+        query_code(kx7468k_query_format_instrument, current_format_mode, "Format Instrument error",
+                   "querring format instrument");
         query_present_setup();
     }
     current_active_channel = channel;
